The scanner cuts most tokens straight out of the bytes the stream already holds, but `SkipWhitespace`, `SkipLine`, `SkipLiteralString` and the slower half of `ReadToken` still fetch and test bytes through single `ReadByte` calls, stepping back when they go one too far. Long comments and literal strings pay for that on every byte, and `ReadToken` mixes two ways of reading in one loop. Have these four work on whole stretches of held bytes. What callers get must stay the same: tokens, final positions, `EReadError`, `ETokenTooLong`, and the behaviour at an object's limit.

The scanner reads in two styles today. `ReadToken` first tries `THeldTokens`, which looks at the bytes the stream holds and cuts a token out of them without moving anything. When that fails, and in the three skipping functions always, the code calls `ReadByte` for a byte, tests it, and loops. `SkipWhitespace` goes through `NextByte`, which turns the -1 of `ReadByte` into `EReadError`, and then calls `Seek(-1)` because it has consumed the first byte that is not blank.

None of this is wrong, but it costs more than it should where the input is long. `ReadByte` is inline and cheap, yet each call compares `cur_` with `end_` and stores the advanced pointer back into the stream. In `SkipLine` over a long comment, or `SkipLiteralString` over a long title, that work is repeated for each byte, although the stream can hand over the same bytes as one `std::string_view` through `Buffered()`.

The second half of `ReadToken` shows the awkwardness best. Its loop already takes ordinary bytes as a run, but when the run reaches the end of the held bytes it falls back to `ReadByte` to force a refill. It then has to handle that one byte by hand: the end of the stream, a delimiter that must be pushed back, an append, and a second copy of the `kMaxTokenLength` check. The same rules are written twice in one loop, and the two copies have to agree.

The cause is that `Buffered()` may be empty for two different reasons: the window is used up, or there are no more bytes. The header already has the operation that separates them. `HoldBytes` makes the stream hold the bytes at its position when it holds none, and consumes nothing. After it, an empty `Buffered()` means that reads give no more bytes, either at the stream's end or at a limit. I put that pair into a small file-local helper, `HeldRun`, and build the loops on it.

Two more helpers carry the shared parts. `LengthUntil` counts the bytes of a run before the first one that a predicate accepts, so the delimiter, line-end and blank tests share one loop. `PassBlanks` moves over blanks across as many runs as needed and returns false when the bytes end first. `SkipWhitespace` and `ReadToken` both need this, but they react differently to the end, so the helper reports it and leaves the decision to them.

I considered using `PassHeldTokens` or a wider `THeldTokens` instead. Those are made to give up where the held bytes cannot tell the next token, and that is exactly the case the slow path exists for. They also live in the header, and nothing there has to change for this. Keeping the helpers in the anonymous namespace leaves every signature and every caller as it is.

The ends need the most care, because the functions treat them differently. `SkipWhitespace` raises `EReadError` at any end, a limit included. `SkipLine` returns quietly when `AtLimit()` is true and raises otherwise. `SkipLiteralString` returns at any end. `ReadToken` gives "endobj" when a limit comes before any token byte, returns the partial token when a limit cuts it, and raises at the real end. Each of these decisions stays in its own function, now under a test for an empty run instead of a negative byte.

Take `ReadToken` on `/Type ` where the held bytes end after `/Ty`. `THeldTokens` gives up, since the byte that ends the token is not held. The present code reads `/` with `ReadByte`, appends the run `Ty`, refills by reading `p` alone and pushes it onto the token, then takes the run `e` and stops at the blank. With the new loop the runs are `Ty` and then `pe`, and the second one stops at the blank. Both give `/Type` and leave the stream on the blank, but the special step for `p` is gone.

The length limit has to raise at the same place. The run branch already skips `kMaxTokenLength + 1 - token.size()` bytes before it throws, so the stream has consumed one byte more than the longest allowed token. The single-byte branch also throws after consuming that extra byte. When a token holds exactly `kMaxTokenLength` bytes and the next run starts with an ordinary byte, the remaining check skips one byte and throws, which matches what the removed branch does.

`SkipLiteralString` is the one function where a run boundary can split something that belongs together. Today a backslash is followed at once by another `ReadByte`, which refills if necessary, so the pair is never separated. When scanning by runs, the backslash may be the last byte of one run and the escaped byte the first of the next. I therefore keep an `escaped` flag outside the loop, next to `depth`, so that both survive a refill.

As an example, suppose the held bytes after the opening parenthesis are `a\` and the next window begins with `)b)`. The present code discards the first `)` as the escaped byte and returns after the second, five bytes on. The new code finishes the first run with `escaped` set and skips 2 bytes. In the second run the first `)` only clears the flag, and the `)` at index 2 meets a `depth` of 0, so it skips 3 bytes. The final position is the same. If the bytes end right after the backslash, the next run is empty and the function returns, as it does now.

The view from `Buffered()` is valid only until the next read or change of position, and `Skip` changes the position. So each loop examines the bytes first, then skips, and afterwards uses only the size of the run. `ReadToken` copies its first byte into a local before it skips that byte. Cancellation is unaffected in kind: the flag is checked on refills, and the new loops still need a refill whenever the held bytes run out.

Two comments become false and need mending. The one at the top of the source says the reads are byte at a time and that every push-back is one byte, and the one in `ReadToken` says that the remaining cases are read byte by byte. I also include `<string_view>` directly, since the new helpers take and return that type. The header's opening comment also speaks of byte-at-a-time reads; it still describes the items correctly for a caller, so I leave it alone.

Tests should pin down results and positions, not speed. A `TMemoryStream` holds its whole buffer as one window, so it covers the ends and, with `SetLimit`, the limits, but not a refill in the middle of an item. For that I would use a `TFileStream` over a file larger than one window, with a name, a run of blanks, a comment and an escaped `)` each placed across a window boundary. How large that window is still has to be checked. Each case should compare `Position()` after the call as well as the token or the exception.

@@ -1,8 +1,10 @@
-// The token scanner: byte-at-a-time reads of PDF lexical items. The stream position is its only
-// state; every push-back is a reposition one byte back.
+// The token scanner: reads of PDF lexical items, taken in runs from the bytes the stream holds.
+// The stream position is its only state. A byte looked at is consumed only when it belongs to
+// the item, so that only HoldBytes and SkipObjectHeader ever step back.
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/ByteClass.h"
 #include "base/Errors.h"
@@ -17,36 +19,59 @@
 // `b` is a byte (0 to 255).
 inline bool IsDelimiter(int b) { return kTokenDelimiters[static_cast<size_t>(b)]; }
 
-// The exact read of one byte, kept inline: the scanner's every byte goes through it.
-inline uint8_t NextByte(TStream& stream) {
-  const int b = stream.ReadByte();
-  if (b < 0) throw EReadError();
-  return static_cast<uint8_t>(b);
+// The bytes held from the position on, after a refill when there are none: empty only where
+// reads give no more bytes, at the stream's end or at a limit.
+inline std::string_view HeldRun(TStream& stream) {
+  HoldBytes(stream);
+  return stream.Buffered();
+}
+
+// How many bytes of `run` stand before the first one `stops` is true for; all when none is.
+template <class TStops>
+inline size_t LengthUntil(std::string_view run, TStops stops) {
+  size_t n = 0;
+  while (n < run.size() && !stops(static_cast<uint8_t>(run[n]))) ++n;
+  return n;
+}
+
+// Leaves the stream at the first byte that is not blank, which is then held; false when the
+// bytes end before one.
+bool PassBlanks(TStream& stream) {
+  for (;;) {
+    const std::string_view run = HeldRun(stream);
+    if (run.empty()) return false;
+    const size_t n = LengthUntil(run, [](uint8_t b) { return !IsBlank(b); });
+    stream.Skip(n);
+    if (n < run.size()) return true;
+  }
 }
 
 }  // namespace
 
 void SkipWhitespace(TStream& stream) {
-  while (IsBlank(NextByte(stream))) {
-  }
-  stream.Seek(-1);
+  if (!PassBlanks(stream)) throw EReadError();
 }
 
 void SkipLine(TStream& stream) {
   for (;;) {
-    const int b = stream.ReadByte();
-    if (b < 0) {
+    const std::string_view run = HeldRun(stream);
+    if (run.empty()) {
       if (stream.AtLimit()) return;
       throw EReadError();
     }
-    if (b == '\n' || b == '\r') return;
+    const size_t n = LengthUntil(run, [](uint8_t b) { return b == '\n' || b == '\r'; });
+    if (n < run.size()) {
+      stream.Skip(n + 1);  // the byte that ends the line is consumed too
+      return;
+    }
+    stream.Skip(n);
   }
 }
 
 void ReadToken(TStream& stream, std::string& token) {
   // Most tokens, the blanks before them and the byte that ends them stand in the bytes the
   // stream holds: such a token is cut out of them at once. Anything else (a token that runs
-  // to the end of the held bytes, the stream's end or a limit) is read byte by byte below.
+  // to the end of the held bytes, the stream's end or a limit) is read run by run below.
   THeldTokens held(stream);
   if (std::string_view cut; held.Next(cut)) {
     token.assign(cut);
@@ -54,25 +79,26 @@
     return;
   }
   token.clear();
-  int b = stream.ReadByte();
-  while (IsBlank(b)) b = stream.ReadByte();
-  if (b < 0) {
+  if (!PassBlanks(stream)) {
     if (!stream.AtLimit()) throw EReadError();
     token = "endobj";  // the object's bytes end here
     return;
   }
-  if (IsDelimiter(b)) {
-    token.push_back(static_cast<char>(b));
-    if (b != '/') return;  // a single delimiter token; "/" begins a name
-  } else {
-    stream.Seek(-1);
+  const char first = stream.Buffered().front();
+  if (IsDelimiter(static_cast<uint8_t>(first))) {
+    token.push_back(first);
+    stream.Skip(1);
+    if (first != '/') return;  // a single delimiter token; "/" begins a name
   }
   // The ordinary bytes the stream holds are taken as one run; the delimiter that ends them
   // belongs to whatever comes next.
   for (;;) {
-    const std::string_view run = stream.Buffered();
-    size_t n = 0;
-    while (n < run.size() && !IsDelimiter(static_cast<uint8_t>(run[n]))) ++n;
+    const std::string_view run = HeldRun(stream);
+    if (run.empty()) {
+      if (!stream.AtLimit()) throw EReadError();
+      return;  // the limit cuts the token, which is given as it is
+    }
+    const size_t n = LengthUntil(run, IsDelimiter);
     if (token.size() + n > kMaxTokenLength) {
       stream.Skip(kMaxTokenLength + 1 - token.size());
       throw ETokenTooLong();
@@ -80,18 +106,7 @@
     token.append(run.data(), n);
     stream.Skip(n);
     if (n < run.size()) return;
-    // The held bytes are used up: the next one comes through a refill, or the end.
-    b = stream.ReadByte();
-    if (b < 0) {
-      if (!stream.AtLimit()) throw EReadError();
-      return;
-    }
-    if (IsDelimiter(b)) {
-      stream.Seek(-1);
-      return;
-    }
-    token.push_back(static_cast<char>(b));
-    if (token.size() > kMaxTokenLength) throw ETokenTooLong();
+    // The held bytes are used up: the next run comes through a refill, or the end does.
   }
 }
 
@@ -108,17 +123,27 @@
   // meaning does not matter to a skip. A string whose pairs never close runs to the end of the
   // stream, which for one object's bytes is the object's end.
   int64_t depth = 0;
+  bool escaped = false;  // the byte before was such a backslash, perhaps in the run before
   for (;;) {
-    const int b = stream.ReadByte();
-    if (b < 0) return;
-    if (b == '\\') {
-      if (stream.ReadByte() < 0) return;
-    } else if (b == '(') {
-      ++depth;
-    } else if (b == ')') {
-      if (depth == 0) return;
-      --depth;
+    const std::string_view run = HeldRun(stream);
+    if (run.empty()) return;
+    for (size_t i = 0; i < run.size(); ++i) {
+      const char c = run[i];
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        if (depth == 0) {
+          stream.Skip(i + 1);
+          return;
+        }
+        --depth;
+      }
     }
+    stream.Skip(run.size());
   }
 }
 
